The rules for accepting a question file and for asking a question with its answers hidden are each written out more than once. Two checks repeat the same search for the first bad level, and every refusal repeats the same steps. The ban on type 1 stands both in prepareQuestion and in canAskHidden, and the text for hidden answers is built by near-identical switch branches. Please simplify this so that each of these rules is stated once and cannot drift apart. Nothing may change for callers: same faults, levels, readings and question texts.

The file applies two kinds of rule. One kind decides whether a question file is fit to use, and the other decides what a question looks like when its answers are hidden. Both kinds are correct today, so this is a refactoring and not a repair. What bothers me is that several of the rules exist in two or more copies, and someone who changes one copy has no hint that another one exists.

The search for a bad level is the first case. levelWithEmptyFirstEntry walks the levels from 1 to kLevelCount, picks file.levels[level - 1] and returns the first level that fails, or 0. Further down, readQuestionFile walks the levels in the same way to find one without an entry that has both texts. The two loops differ only in the question they ask of a level, yet one is a function that returns a level and the other is an inline loop that refuses the file from inside its body.

The refusals are the second case. refuse sets the fault, sets the level and empties file.levels, but it returns nothing. Each of its three uses in readQuestionFile therefore has to be followed by its own return file. Forgetting that return would let a refused file run on into the next check, which could then overwrite the fault with another one.

For the level checks I separate the walk from the question. firstLevelFailing does the walk and takes the check as a plain function pointer, LevelCheck. firstEntryFilled and hasUsableQuestion are the two checks, and each looks at one level only. A template or std::function would also work, but both checks are stateless free functions with the same signature, so a pointer is enough.

The price is that hasUsableQuestion receives a level number that it does not need. firstEntryFilled does need the number, because the question text is only checked in level 1 and in the last level. I accept one unnamed parameter in return for a single walk. Wrapping the second check in a lambda at the call would only move the same oddity into readQuestionFile.

Turning the conditions round needs care, because the present code asks what fails and the new checks ask what passes. Today a level fails when first.answers is empty, or when the question is checked and empty. The negation is that the answers are not empty, and that either the question is not checked or it is not empty. A level without entries fails both ways: firstEntryFilled returns false for it explicitly, and std::any_of over an empty range is false just as std::none_of is true.

Take a file whose level 3 holds a single entry with an empty question and the answers "x*A*B*C*D", while the other levels are sound. Under the present lines levelWithEmptyFirstEntry returns 0, because the question is not checked in level 3. The inline loop then finds no entry with both texts and refuses the file with NoUsableQuestion and level 3. Under the new lines firstEntryFilled passes level 3, hasUsableQuestion fails it, and the result is again NoUsableQuestion with faultLevel 3.

For the refusals I let the helper return the refused file, under the name refused. It takes the QuestionFile by value, so readQuestionFile moves its file in and returns the result in one statement. Only fault, faultLevel and levels are assigned, so the number of readings and the other counts travel along as they do now. The loop condition with kMostReadings stays as it is, and so does the order of the three refusals.

The hidden-answer rules are the other half. prepareQuestion returns std::nullopt for type 1 from inside its switch, and canAskHidden separately compares the type with 1. These two must agree: the game asks canAskHidden before it leaves AnswerHidden in force, and then relies on prepareQuestion to produce a question. If a second type were ever barred in only one of the two places, the game could probably pick a mode in which some lists have nothing to ask. canHideAnswers now holds that rule for both.

The switch itself says less than its length suggests. Case 0 and the default branch assign the same entry.question. Types 2, 4 and 3 all start with the question without its digit and a "\r", and then list choices: all four for types 2 and 4, and only the one in slot 0 for type 3. So the real difference between those types is a number, and listedChoices returns that number: 4, 1 or 0.

With that number known, one assignment and one loop build the text for both difficulties. The digit is dropped unless the type is 0, where there is no digit, or the answers are hidden and no choice is listed, which is the case of types 5 to 9. Under MultipleChoice the count is 0 and the digit goes, as it does today. I considered keeping the switch and merging only the equal branches, but the "\r" and the choice in slot 0 would still be written in two branches.

As an example, take the question "2Pick a colour" with the slots holding Blue, Red, Green and Yellow in that order. With hidden answers the present switch gives "Pick a colour", a "\r" and "Blue, Red, Green, Yellow". The new loop puts "\r" before slot 0 and ", " before each later slot, which yields the same text. For "7Name it" the default branch keeps "7Name it"; in the new lines listed is 0 and hidden is true, so the digit stays, while MultipleChoice gives "Name it" both before and after.

The place of the type 1 refusal matters a little. It stays after prepared.type is set, so whatever prepareQuestion does before that point still happens for a refused question. Moving the refusal to the top of the function would look tidier, but it could change how many random numbers are used up, and scripted random values in tests probably depend on that.

No signature that other code uses changes, because all the new helpers live in the unnamed namespace. The tests should pin down the text for types 0 to 9 under both difficulties, including the missing result for type 1 with hidden answers. For files, the useful cases are an empty first question in level 1, which is FirstEntryEmpty, and the same in level 3 with no other entry, which is NoUsableQuestion. A list with only type 1 questions should still make canAskHidden return false.

@@ -20,6 +20,18 @@
 namespace {
 
 bool hasBothTexts(const QuestionEntry& entry) { return !entry.question.empty() && !entry.answers.empty(); }
+
+// Whether a question of this type can be asked with the answers hidden: every
+// type but 1.
+bool canHideAnswers(int type) { return type != 1; }
+
+// How many of the shuffled choices the question text lists when the answers
+// are hidden: all four for types 2 and 4, only the one in slot 0 for type 3,
+// none for the others.
+int listedChoices(int type) {
+  if (type == 2 || type == 4) return 4;
+  return type == 3 ? 1 : 0;
+}
 
 // Reads one line of the file: its first field into `question`, its second
 // into `answers`; returns how many fields the line holds. A record is its two
@@ -76,25 +88,39 @@
   return opened;
 }
 
+// A condition that the entries of one level (1-based) must meet.
+using LevelCheck = bool (*)(int level, const std::vector<QuestionEntry>& entries);
+
 // The texts that must not be empty after a reading: both texts of the first
 // entry of levels 1 and 4, the answers of the first entry of levels 2 and 3.
-// Returns the first level that fails, or 0.
-int levelWithEmptyFirstEntry(const QuestionFile& file) {
+// A level without entries fails.
+bool firstEntryFilled(int level, const std::vector<QuestionEntry>& entries) {
+  if (entries.empty()) return false;
+  const QuestionEntry& first = entries.front();
+  const bool questionChecked = level == 1 || level == kLevelCount;
+  return !first.answers.empty() && (!questionChecked || !first.question.empty());
+}
+
+// Each level needs at least one entry with both texts.
+bool hasUsableQuestion(int /*level*/, const std::vector<QuestionEntry>& entries) {
+  return std::any_of(entries.begin(), entries.end(), hasBothTexts);
+}
+
+// Returns the first level that does not pass the check, or 0.
+int firstLevelFailing(const QuestionFile& file, LevelCheck passes) {
   for (int level = 1; level <= kLevelCount; ++level) {
-    const auto& entries = file.levels[level - 1];
-    if (entries.empty()) return level;
-    const QuestionEntry& first = entries.front();
-    const bool questionChecked = level == 1 || level == kLevelCount;
-    if (first.answers.empty() || (questionChecked && first.question.empty())) return level;
+    if (!passes(level, file.levels[level - 1])) return level;
   }
   return 0;
 }
 
-// A refused file keeps no entries, only the fault and the level where it was found.
-void refuse(QuestionFile& file, QuestionFileFault fault, int level) {
+// Hands the file back as refused: without its entries, but with the fault and
+// the level where it was found.
+QuestionFile refused(QuestionFile file, QuestionFileFault fault, int level) {
   file.fault = fault;
   file.faultLevel = level;
   file.levels = {};
+  return file;
 }
 
 }  // namespace
@@ -142,33 +168,15 @@
   }
 
   prepared.type = questionType(entry.question);
-  const std::string withoutType = prepared.type == 0 ? entry.question : entry.question.substr(1);
-  if (difficulty == Difficulty::MultipleChoice) {
-    prepared.text = withoutType;
-    return prepared;
-  }
-  // Type 1 cannot be asked this way. Types 2 and 4 list all four shuffled choices,
-  // comma-separated, on a new line. Type 3 adds only the choice in slot 0, which after shuffling
-  // may be any of the answers. Types 5 to 9 keep the question with its digit.
-  switch (prepared.type) {
-    case 0:
-      prepared.text = entry.question;
-      break;
-    case 1:
-      return std::nullopt;
-    case 2:
-    case 4: {
-      prepared.text = withoutType + "\r";
-      for (int slot = 0; slot < 4; ++slot) prepared.text += (slot > 0 ? ", " : "") + prepared.choices[slot];
-      break;
-    }
-    case 3:
-      prepared.text = withoutType + "\r" + prepared.choices[0];
-      break;
-    default:
-      prepared.text = entry.question;
-      break;
-  }
+  const bool hidden = difficulty != Difficulty::MultipleChoice;
+  if (hidden && !canHideAnswers(prepared.type)) return std::nullopt;
+
+  // With the answers hidden, the listed choices follow on a new line, comma-separated; a single
+  // one may be any of the answers after shuffling. Types 5 to 9 list none and keep their digit.
+  const int listed = hidden ? listedChoices(prepared.type) : 0;
+  const bool keepsDigit = hidden && listed == 0;
+  prepared.text = prepared.type == 0 || keepsDigit ? entry.question : entry.question.substr(1);
+  for (int slot = 0; slot < listed; ++slot) prepared.text += (slot > 0 ? ", " : "\r") + prepared.choices[slot];
   return prepared;
 }
 
@@ -179,25 +187,14 @@
   // cannot be opened is refused at once with level 0. file.readings counts every attempt.
   do {
     ++file.readings;
-    if (!readLevels(path, room, file)) {
-      refuse(file, QuestionFileFault::Missing, 0);
-      return file;
-    }
-    emptyLevel = levelWithEmptyFirstEntry(file);
+    if (!readLevels(path, room, file)) return refused(std::move(file), QuestionFileFault::Missing, 0);
+    emptyLevel = firstLevelFailing(file, firstEntryFilled);
   } while (emptyLevel != 0 && file.readings < kMostReadings);
-  if (emptyLevel != 0) {
-    refuse(file, QuestionFileFault::FirstEntryEmpty, emptyLevel);
-    return file;
-  }
-
-  // Each level needs at least one entry with both texts; otherwise the file is refused, naming the
-  // first level that has none.
-  for (int level = 1; level <= kLevelCount; ++level) {
-    const auto& entries = file.levels[level - 1];
-    if (std::none_of(entries.begin(), entries.end(), hasBothTexts)) {
-      refuse(file, QuestionFileFault::NoUsableQuestion, level);
-      return file;
-    }
+  if (emptyLevel != 0) return refused(std::move(file), QuestionFileFault::FirstEntryEmpty, emptyLevel);
+
+  const int unusableLevel = firstLevelFailing(file, hasUsableQuestion);
+  if (unusableLevel != 0) {
+    return refused(std::move(file), QuestionFileFault::NoUsableQuestion, unusableLevel);
   }
   return file;
 }
@@ -297,12 +294,13 @@
   }
 }
 
-// True when some entry has both texts and is not type 1, the type that prepareQuestion refuses
-// outside multiple choice.
+// True when some entry has both texts and a type that prepareQuestion accepts outside multiple
+// choice.
 bool QuestionBank::canAskHidden(int topic, int level) const {
   const auto& entries = list(topic, level).entries;
-  return std::any_of(entries.begin(), entries.end(),
-                     [](const QuestionEntry& e) { return hasBothTexts(e) && questionType(e.question) != 1; });
+  return std::any_of(entries.begin(), entries.end(), [](const QuestionEntry& e) {
+    return hasBothTexts(e) && canHideAnswers(questionType(e.question));
+  });
 }
 
 int QuestionBank::count(int topic, int level) const {
